The option tests accept a batch line with `--walk`, yet they would still pass if the parser ignored that switch or set the wrong field for it. The tests for accepted arguments also say nothing about `--literal`, `--json`, `--batch`, `--count-all`, `--both-sides`, `--no-count` or the bounds of a `--targets` range.

Please have the tests confirm that each of these options reaches its own field and leaves the other switches off. Problem arguments that give no such switch, and the window's arguments, should be shown to set none. A mix-up here would quietly run a different search or print different output.

The row with `--walk` in the accepted cases is the clearest sign of the gap. Its arguments are `--walk -t 9 1 2` from a batch line, and it expects target 9, values 1 and 2, all four operators, a maximum of 10, `useAll` false and `filter` true. These are the same expectations I would write for `-t 9 1 2`, so the row shows that the switch is tolerated, not that it does anything.

The loop ends by comparing the operators, `MaxToShow`, `UseAll` and `Filter`. `TSolveOptions` has more fields than that: `Literal`, `WalkOnly`, `Json`, `Batch`, `CountAll`, `BothSides`, `Targets` with its two bounds, and `NoCount`. Several are plain bools that sit next to each other, so a wrong field behind an option would compile without complaint. `Literal` and `WalkOnly` both choose how the engine works, and `CountAll` and `BothSides` both ask for extra results, which makes such a slip easy to make and hard to notice.

I could add one bool per switch to `Case`, but every row would then end in a long run of false values, and a reader would have to count positions to find the one that matters. Instead I add a helper, `SwitchesOf`, that turns the fields into a `TArgs` list of long option names. A failure then names the options concerned, and one comparison covers both directions: the switch that should be set, and the others that should not. The order is fixed by the helper, so the expected list does not depend on the order of the arguments.

The targets table needs more than a name, because its bounds live in `TargetsFrom` and `TargetsTo`. I let the helper write them into the entry, so `--targets=1..5` comes back as `--targets=1..5`, while swapped bounds come back as `--targets=5..1` and fail. The bounds appear only when `Targets` is true, which suits the header's description of them as belonging to the table.

In the existing `Case` I give the new member `switches` an empty default. The rows that give no such switch stay as they are and now claim that none is set, and only the `--walk` row has to state a value. Take a parser that accepts `--walk` but forgets to set `WalkOnly`: under the present lines the row passes, while with the new comparison `SwitchesOf` returns an empty list against the expected `--walk`, and the row fails. If the parser set `Literal` by mistake, the list would hold `--literal` and fail as well.

The other options get a test of their own, because what matters there is the switch and not the target or the values. Each switch stands alone in its row, apart from `--no-count`, which goes with `--targets` because the parser refuses it otherwise. I leave further combinations out, since whether the parser allows all of them is a separate question. `--batch` is given without values, because its problems come from standard input. The table appears in both spellings, with the range after an equals sign and as the next word, so that both have to deliver the same bounds.

The window test compares `Threads`, `Help` and `Version`. The window takes just those three options, so an accepted window argument has no business setting any of the switches. Comparing `SwitchesOf` with an empty list there costs one line and would catch, for instance, a `--version` that also turned on `Json`.

All the expected values follow from the field comments in `TSolveOptions` and from the option names the parser already knows, so I expect the parser to meet them as it stands. The helper has one limit worth remembering: a switch added to `TSolveOptions` later has to be added to `SwitchesOf` too, or these comparisons will not see it. I say so in its comment, as the compiler will not point it out.

@@ -36,6 +36,23 @@
     return text;
 }
 
+// The switches set in o by their long names, in the order of the fields in TSolveOptions, and the
+// targets table with its bounds: {"--targets=1..5", "--no-count"}. One comparison of this list
+// shows a switch that is missing as well as one that is set by mistake. A new switch in
+// TSolveOptions has to be added here to be seen.
+TArgs SwitchesOf(const TSolveOptions& o) {
+    TArgs set;
+    if (o.Literal) set.push_back("--literal");
+    if (o.WalkOnly) set.push_back("--walk");
+    if (o.Json) set.push_back("--json");
+    if (o.Batch) set.push_back("--batch");
+    if (o.CountAll) set.push_back("--count-all");
+    if (o.BothSides) set.push_back("--both-sides");
+    if (o.Targets) set.push_back("--targets=" + std::to_string(o.TargetsFrom) + ".." + std::to_string(o.TargetsTo));
+    if (o.NoCount) set.push_back("--no-count");
+    return set;
+}
+
 TEST(SolveOptions, AcceptedArgumentsSetTheProblem) {
     struct Case {
         TArgs args;
@@ -47,6 +64,7 @@
         // 10 is expected wherever the case gives no maximum.
         int max;
         bool useAll, filter;
+        TArgs switches = {};  // as SwitchesOf lists them; most cases give none
     };
     // The less obvious rows: "-ao-" is a cluster in which a takes no value and o takes the rest,
     // "-", as its operators. In "-o", "-x" the next word is the value although it starts with a
@@ -59,7 +77,7 @@
         {{"--ops=x\xC3\xB7", "--no-filter", "--max=1000", "8", "4"}, TArgSource::CommandLine, 0, {8, 4}, "*/", 1000, false, false},
         {{"-t", "1", "--target=7", "--", "-2", "5"}, TArgSource::CommandLine, 7, {-2, 5}, "+-*/", 10, false, true},
         {{"-o", "", "1"}, TArgSource::CommandLine, 0, {1}, "", 10, false, true},
-        {{"--walk", "-t", "9", "1", "2"}, TArgSource::BatchLine, 9, {1, 2}, "+-*/", 10, false, true},
+        {{"--walk", "-t", "9", "1", "2"}, TArgSource::BatchLine, 9, {1, 2}, "+-*/", 10, false, true, {"--walk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -79,6 +97,33 @@
         EXPECT_EQ(o.MaxToShow, c.max);
         EXPECT_EQ(o.UseAll, c.useAll);
         EXPECT_EQ(o.Filter, c.filter);
+        EXPECT_EQ(SwitchesOf(o), c.switches);
+    }
+}
+
+TEST(SolveOptions, SwitchesAndTargetsReachTheirOwnFields) {
+    struct Case {
+        TArgs args;
+        TArgs switches;  // as SwitchesOf lists them
+    };
+    // --batch stands without values, as its problems come from standard input. --no-count is
+    // accepted only together with --targets.
+    const Case cases[] = {
+        {{"--literal", "1"}, {"--literal"}},
+        {{"--walk", "1"}, {"--walk"}},
+        {{"--json", "1"}, {"--json"}},
+        {{"--batch"}, {"--batch"}},
+        {{"--count-all", "1"}, {"--count-all"}},
+        {{"--both-sides", "1"}, {"--both-sides"}},
+        {{"--targets=1..5", "1"}, {"--targets=1..5"}},
+        {{"--targets", "1..5", "--no-count", "1"}, {"--targets=1..5", "--no-count"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
+        TSolveOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSolveOptions(c.args, o, error, TArgSource::CommandLine)) << error;
+        EXPECT_EQ(SwitchesOf(o), c.switches);
     }
 }
 
@@ -104,6 +149,7 @@
         EXPECT_EQ(o.Threads, c.threads);
         EXPECT_EQ(o.Help, c.help);
         EXPECT_EQ(o.Version, c.version);
+        EXPECT_EQ(SwitchesOf(o), TArgs{});
     }
 }
 
